A coin or chest key can have its own collect burst, and a coin its own sound source, placed below the visual that hides when the Lumi takes it. Today these are switched off together with the visual, so the pick-up vanishes without them. Content authors should be able to keep such a part below the visual and still see or hear it, at the spot where it was. This applies to parts on an object of their own. If the object or its children draw anything else, that must still hide with the visual.

Both `Collect` functions stop the spin, set `triggered`, call `Hide` on `visual_holder` and then call `PlayOwn` on `collected_effect`. `Hide` deactivates the visual's whole object, and everything below it goes inactive in the hierarchy. `PlayOwn` switches on only the emitter's own object, and its comment admits that an emitter below the hidden visual still has an inactive parent. A coin's `my_audiosource` has the same problem, because `SoundSource::Play` on an inactive object logs once and plays nothing.

Take a coin with its emitter at `visual/sparkle`, active and drawing nothing but particles. Under the present lines `Hide` deactivates `visual`, `active_self()` on `sparkle` is still true, so `PlayOwn` skips `SetActive` and calls `Play` on an emitter that is inactive in the hierarchy. No burst appears. With the new lines `sparkle` becomes a direct child of the pick-up before `Hide` runs, so its parent is still active when `Play` is called, and the burst starts where the emitter was. A coin with `sparkle` beside `visual` behaves as it does now, because `IsChildOf` is false and `LiftOut` returns.

I considered having `Hide` switch off only the renderers below the visual instead of the object. That would leave other components below the visual running, and it would change what `Hide` means for pick-ups that work today. Reactivating parents from `PlayOwn` would bring the visual back, which is worse. Moving the part is narrower: it touches only the object that has to outlive the visual, and `SetParent` keeps the world pose by default, so the part does not jump.

The new parent is the pick-up's own transform rather than the visual's parent. The visual could be at the top of the scene or under some other object, and a part moved there could be left behind when the pick-up is destroyed. Under the pick-up, the burst and the sound share its lifetime. This also means that two layouts cannot be helped. If the part is on the visual's own object, it cannot be separated from it. If the visual is the pick-up itself or one of its ancestors, hiding it deactivates the new parent too. `LiftOut` returns early for both, and they behave as before. I compare the addresses explicitly because I don't want to depend on whether `IsChildOf` counts a transform as its own child.

The risky case is a part that shares its object with something visible. Suppose a coin's sound source is on `visual/mesh`, beside the mesh renderer. Moving that object would rescue the sound but leave the coin's mesh on the track after it was taken, whereas today the mesh hides and the sound is lost. So `LiftOut` collects every `Renderer` on the object and its children, inactive ones included, and leaves the part in place if it finds one other than the part itself. `ParticleEmitter` is a `Renderer`, so the burst has to be exempted from that test by comparing it with `part`. The cost is that a burst with further emitters below it also stays under the visual.

The order of the calls matters. The move comes before `Hide`, so the part never goes inactive on the way. It comes after `StopSpin`, so the visual is no longer registered to turn at that point. In the coin the effect moves before the sound. If the sound's object is the parent of the effect's object, the effect has already left by the time the renderers are checked, and the sound can follow.

A chest key has no sound source of its own, so it needs only the call for `collected_effect`. The comment in `PlayOwn` also has to change, since an inactive parent now remains only for emitters that `LiftOut` leaves in place.

A test should collect a coin with both parts below the visual, then check that each is active in the hierarchy, has the pick-up as its parent and keeps its world position, while the visual is inactive. A second test should put the sound source on an object with a mesh renderer and check that this object still hides. A chest key with its emitter below the visual deserves the same check as the coin. I still have to confirm that `SetParent` between two active parents does not disable and re-enable the moved components, because a source with `play_on_enable` would then start early.

@@ -3,9 +3,12 @@
  * enabling starts the spin, and contact with the Lumi leads to Collect, which ends the spin, hides
  * the visual, plays the effects and pays. `triggered` is not cleared here, so a taken pick-up
  * neither pays nor spins again when re-enabled. The world's PickUpSpinners does the turning; a
- * pick-up keeps the id that stops it, 0 meaning no spin.
+ * pick-up keeps the id that stops it, 0 meaning no spin. The burst and a coin's sound may be placed
+ * below the visual: on an object of their own they move to the pick-up before the visual hides.
  */
 #include "track/money_item_widget.h"
+
+#include <vector>
 
 #include "persistence/save_data.h"
 #include "platform/game_object.h"
@@ -33,14 +36,34 @@
   if (auto* spinners = owner.world().FindService<PickUpSpinners>()) spinners->Stop(id);
   id = 0;
 }
+// Moves a part from below the visual to the pick-up itself, so that hiding the visual does not
+// switch it off. The part keeps its place in the world.
+void LiftOut(Component& owner, Ref<Transform>& visual, Component* part) {
+  Transform* holder = visual.get();
+  if (!holder || !part) return;
+  Transform& root = owner.transform();
+  Transform& moved = part->transform();
+  // A part on the visual's own object can't be separated from it.
+  if (&moved == holder || !moved.IsChildOf(*holder)) return;
+  // A visual that is the pick-up itself, or above it, hides the new parent as well.
+  if (&root == holder || root.IsChildOf(*holder)) return;
+  // Anything else drawn on or below the part's object belongs to the visual and has to hide with
+  // it, so such a part stays where it is.
+  std::vector<Renderer*> drawn;
+  moved.gameObject().GetComponentsInChildren(drawn, true);
+  for (Renderer* renderer : drawn) {
+    if (renderer != part) return;
+  }
+  moved.SetParent(&root);
+}
 // The visual hides; the burst and its sound stay where the pick-up was.
 void Hide(Ref<Transform>& visual) {
   if (Transform* t = visual.get()) t->gameObject().SetActive(false);
 }
 void PlayOwn(Ref<ParticleEmitter>& effect) {
   if (ParticleEmitter* e = effect.get()) {
-    // Only the emitter's own object is switched on; one placed below the hidden visual would still
-    // have an inactive parent.
+    // Only the emitter's own object is switched on; one that LiftOut left below the hidden visual
+    // still has an inactive parent.
     if (!e->gameObject().active_self()) e->gameObject().SetActive(true);
     e->Play();
   }
@@ -69,6 +92,9 @@
   if (triggered) return;
   StopAllRoutines();
   StopSpin(*this, spin_id_);
+  // The effect goes first: a sound source above it can then follow.
+  LiftOut(*this, visual_holder, collected_effect.get());
+  LiftOut(*this, visual_holder, my_audiosource.get());
   triggered = true;
   Hide(visual_holder);
   PlayOwn(collected_effect);
@@ -93,8 +119,9 @@
 
 void ChestKeyItemWidget::Collect() {
   if (triggered) return;
-  // The spin ends before the visual is hidden, as with a coin.
+  // The spin ends and the burst moves out before the visual is hidden, as with a coin.
   StopSpin(*this, spin_id_);
+  LiftOut(*this, visual_holder, collected_effect.get());
   triggered = true;
   Hide(visual_holder);
   PlayOwn(collected_effect);
